Spins and sliders misbehave at the edges of their ranges. A range whose maximum lies below its minimum, such as 1..0 for a list with nothing in it, has no defined result: the spin can land on 0, outside what its minimum allows. A step near the largest or smallest int overflows, so an arrow pressed at the top may jump to the bottom. Such a reversed range should hold its minimum alone, for the spin, the slider and the reading of typed text, and a step should stop at the bound. Ordinary ranges must behave exactly as they do now.

The spin of a NumberBox and the position of a Slider are both kept in range by std::clamp, called with the control's own minimum and maximum. The calls sit in NumberBox::display, take, set_spin, set_range and step_target, and in Slider::move, drag and display. Each call passes the two bounds as they are, and that is the first weakness. std::clamp requires that its upper bound is not below its lower bound; otherwise the behaviour is undefined.

A reversed range is easy to produce. Numbering the records of a list from 1 to its count gives 1..0 when the list is empty, and positions from 0 to count minus one give 0..-1. One caller, the entry stepper, already clamps its count to at least 1 before it calls set_range, so the hazard is evidently close to real use. Nothing in set_range itself gives the same protection to other callers.

With the range 1..0, the usual implementation of std::clamp tests the lower bound first. set_spin(1) then finds that 1 is not below 1 but is above 0, so value becomes 0 and the box shows "0". set_spin(0) finds 0 below 1 and gives 1. In step_target, a shown 1 counts as above the maximum and leads to 0, and a shown 0 counts as below the minimum and leads to 1. The arrows therefore flip between the two numbers and never run out of room. A standard library built with assertions may stop the program instead.

The second weakness is in step_target, which computes from + steps * step in int before clamping. Take a range of 0..2147483647 with 2147483647 shown and one step up of size 1. The sum overflows, which is undefined for a signed int. Where it wraps, the result is -2147483648, the clamp turns that into 0, and the up arrow sends the user from the top of the range to the bottom. A box whose range is the whole storage of a 32-bit field would probably meet this.

I need one meaning for a reversed range. The candidates are to swap the bounds, to refuse the range, or to let the minimum be the only value. Swapping would make 1..0 allow 0, which is exactly the number that a list counted from 1 must not offer. Refusing has no channel, because set_range returns nothing and the constructors report no errors. The minimum alone is also how Qt's own sliders and spin boxes treat a maximum below the minimum, so the widgets and the logic agree.

I could patch each call with std::max(minimum, maximum), but that repeats the rule in nine places, and the next use would easily miss it. Instead I put the rule in a small ValueRange class in an anonymous namespace. It raises the upper bound to the minimum in its constructor, and it answers what the controls ask: whether it holds a number, which value is nearest, which stored value must be kept, and where a step leads. Two range_of overloads build it from a TextBox or a Slider, and a NumberBox is accepted as the TextBox it derives from.

I do not overwrite the public maximum in set_range. Other code may read that member, and callers may also assign it directly, so a correction made only in set_range would miss some cases. Building the ValueRange at each use always sees the present members and leaves them as they were given.

Typed text has to follow the same rule. TextBox::read hands minimum and maximum to read_number, and the within_spin policy accepts only whole numbers within that range. Under 1..0 no number qualifies, so a box that the spin has just set to "1" would have its own text refused. Passing low() and high() of the range makes it 1..1, and "1" is accepted. A refusal that quotes the range for such a box would then name 1 and 1 instead of 1 and 0, which describes correctly what the box takes.

For stepping, step_from does the sum in long long. The product of two ints is at most 2^62 in magnitude, and adding a third int stays well inside 64 bits, so no step count or step size can overflow. The sum is clamped in long long and only then narrowed to int, which is safe because both bounds are ints. In the example above the sum is 2147483648, the clamp gives 2147483647, this equals the starting number, and the result is none. step_by then does nothing, and an arrow whose enabled state depends on step_target goes grey.

The present stepping rules have to survive. A shown number outside the range still goes to the nearest bound whatever the direction: range 1..10 showing 25 gives 10 for a step of -1. Text that is not a whole number still steps from the spin's value, which is always within its range according to its declaration. A step at a bound still gives none. Under 1..0 with 5 stored, the box shows "5", the spin takes 1, the first step goes to 1, and after that neither arrow has a target.

The slider gets the same treatment. With 0..-1, display(0) today typically computes -1 and then keeps 0 as a value it could not show, so a note about a stored value appears for a perfectly ordinary 0. With the new range, 0 is held, value is 0 and nothing is kept. With 0..100 and 150 stored, value is still 100 and kept is still 150, because a value is kept exactly when the range does not hold it. Slider::drag reports the nearest value of the same range.

For an ordered range, raising the maximum to the minimum changes nothing, so the nearest value, the kept value and the bounds given to read_number are the same as today. The order of the work also stays: set_spin still settles the text after the spin is clamped, and Slider::move still clears kept before it runs on_change. No signature changes, so callers compile as they do now.

Because ValueRange has no state besides its two bounds, its functions can be constexpr, and I can pin the limit cases with static_assert beside the class. This is worth more than a remark, since constant evaluation rejects signed overflow: a return to int arithmetic would fail to compile at those lines. The assertions cover 1..0 for nearest and step_from, a step past the largest int from the top and from just below it, and a step count that would overflow when multiplied. They need <limits> for the two extreme ints.

The controls' own tests should still pin the visible behaviour. A NumberBox given set_range(1, 0) should have value 1, show "1" after set_spin(0), read it without a refusal, and have no step_target in either direction. A box at the largest int should not run on_spin for a step up. A Slider over 0..-1 should display 0 with an empty note. The ordinary cases of 25 in 1..10 and 150 in 0..100 should be checked beside them, to show that they have not moved.

@@ -4,13 +4,82 @@
  * state without running any handler. A value the control cannot show is held in `kept` or
  * `shown_stored_`, so reading gives it back unchanged. A TextBox keeps typed text apart from the
  * text it showed before, until commit reads it. A NumberBox adds a spin value clamped to its
- * range, which follows each display, take and set_spin.
+ * range, which follows each display, take and set_spin. Spins, sliders and the reading of typed
+ * text share one meaning of a range, ValueRange below: a maximum under the minimum leaves the
+ * minimum as the only value, and no step overflows on its way to a bound.
  */
 #include "editors/controls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zav {
+
+namespace {
+
+// The values a spin or a slider can take, from the minimum to the maximum its control was given.
+// A maximum below the minimum (1..0, as numbering an empty list from 1 gives) leaves the minimum
+// as the only value, which is also how Qt reads such a range. The control's own members stay as
+// they were given; a range is made from them at each use.
+class ValueRange {
+ public:
+  constexpr ValueRange(int minimum, int maximum)
+      : low_(minimum), high_(std::max(minimum, maximum)) {}
+
+  constexpr int low() const { return low_; }
+  constexpr int high() const { return high_; }
+
+  constexpr bool holds(int number) const { return low_ <= number && number <= high_; }
+
+  // The value of the range closest to `number`: 1..10 gives 10 for 25 and 1 for -3, and 1..0
+  // gives 1 for any number.
+  constexpr int nearest(int number) const { return std::clamp(number, low_, high_); }
+
+  // What a control showing `stored` has to keep beside its position: the stored value itself when
+  // the range does not hold it, none when the position says it all.
+  constexpr std::optional<int> kept_from(int stored) const {
+    if (holds(stored)) return std::nullopt;
+    return stored;
+  }
+
+  // Where `steps` steps of size `step` lead from the number `from`; none when they lead nowhere.
+  constexpr std::optional<int> step_from(int from, int steps, int step) const {
+    // A number outside the range goes to its nearest bound whatever the direction: range 1..10
+    // and 25 give 10 for a step of -1.
+    if (!holds(from)) return nearest(from);
+    // Summed in long long, where the product of two ints and a third int always fit; the sum is
+    // back within int once it is clamped.
+    const long long aimed = from + static_cast<long long>(steps) * step;
+    const int to = static_cast<int>(std::clamp<long long>(aimed, low_, high_));
+    // At a bound: 10 in 1..10 has nowhere to go for a step of +1.
+    if (to == from) return std::nullopt;
+    return to;
+  }
+
+ private:
+  int low_;
+  int high_;
+};
+
+// The limit cases, checked by the compiler, which accepts no overflow in a constant.
+constexpr int lowest_int = std::numeric_limits<int>::min();
+constexpr int highest_int = std::numeric_limits<int>::max();
+
+static_assert(ValueRange(1, 0).nearest(0) == 1);
+static_assert(ValueRange(1, 0).nearest(5) == 1);
+static_assert(ValueRange(1, 0).step_from(5, -1, 1) == 1);
+static_assert(ValueRange(1, 0).step_from(1, 1, 1) == std::nullopt);
+static_assert(ValueRange(1, 0).step_from(1, -1, 1) == std::nullopt);
+static_assert(ValueRange(0, highest_int).step_from(highest_int, 1, 1) == std::nullopt);
+static_assert(ValueRange(0, highest_int).step_from(highest_int - 2, 1, 10) == highest_int);
+static_assert(ValueRange(lowest_int, highest_int).step_from(0, lowest_int, 2) == lowest_int);
+
+// A NumberBox gives the range of its spin, which is the one its typed text is read by.
+ValueRange range_of(const TextBox& box) { return {box.minimum, box.maximum}; }
+
+ValueRange range_of(const Slider& slider) { return {slider.minimum, slider.maximum}; }
+
+}  // namespace
 
 std::string stored_value_note(const std::optional<int>& kept) {
   // An empty optional gives an empty string; 1939 gives "Stored value: 1939".
@@ -101,7 +170,10 @@
 NumberReading TextBox::read() const {
   // A row's box is named by its row ("Weapons: row 3 number"), its label alone would not say.
   const std::string named = accessible_name.empty() ? shown_text(label) : accessible_name;
-  return read_number(named, text, policy, minimum, maximum, storage, shown_stored_);
+  // The bounds the spin keeps to, so that a number the spin has set is never refused by them:
+  // with 1..0 given, both are 1 and "1" lies within them.
+  const ValueRange range = range_of(*this);
+  return read_number(named, text, policy, range.low(), range.high(), storage, shown_stored_);
 }
 
 NumberBox::NumberBox(std::string name, std::string spin_name, std::string label, int minimum,
@@ -118,16 +190,16 @@
   TextBox::display(stored);
   // The box shows the stored value as it is: range 1..10 with 25 stored shows "25" while value is
   // 10.
-  value = std::clamp(stored, minimum, maximum);
+  value = range_of(*this).nearest(stored);
 }
 
 void NumberBox::take(int number) {
   TextBox::take(number);
-  value = std::clamp(number, minimum, maximum);
+  value = range_of(*this).nearest(number);
 }
 
 void NumberBox::set_spin(int to) {
-  value = std::clamp(to, minimum, maximum);
+  value = range_of(*this).nearest(to);
   settle(std::to_string(value));
   shown_stored_.reset();  // the box no longer shows a stored value
 }
@@ -138,7 +210,8 @@
   step = new_step;
   // Only the spin moves: value 8 with a new range of 1..5 gives 5, while the box may still show
   // "8".
-  value = std::clamp(value, minimum, maximum);
+  // A new range of 1..0 puts the spin at 1, whatever its value was.
+  value = range_of(*this).nearest(value);
 }
 
 void NumberBox::spin_to(int to) {
@@ -149,15 +222,9 @@
 
 std::optional<int> NumberBox::step_target(int steps) const {
   const std::optional<int> shown = whole_number(text);
-  // A shown number outside the range goes to its nearest bound whatever the direction: range 1..10
-  // showing 25, step_by(-1) gives 10.
-  if (shown && (*shown < minimum || *shown > maximum)) return std::clamp(*shown, minimum, maximum);
-  const int from = shown ? *shown : value;
-  const int to = std::clamp(from + steps * step, minimum, maximum);
-  // At a bound: with value 10, maximum 10 and a step of +1, step_by does nothing and on_spin does
-  // not run.
-  if (to == from) return std::nullopt;
-  return to;
+  // Text that is no whole number leaves the spin's own value to start from. Where the step leads
+  // nowhere, as at a bound, step_by does nothing and on_spin does not run.
+  return range_of(*this).step_from(shown.value_or(value), steps, step);
 }
 
 void NumberBox::step_by(int steps) {
@@ -203,20 +270,22 @@
 }
 
 void Slider::move(int to) {
-  value = std::clamp(to, minimum, maximum);
+  value = range_of(*this).nearest(to);
   kept.reset();
   if (on_change) on_change();
 }
 
 void Slider::drag(int to) {
   // Reports the clamped position only; value, kept and on_change wait for move.
-  if (on_drag) on_drag(std::clamp(to, minimum, maximum));
+  if (on_drag) on_drag(range_of(*this).nearest(to));
 }
 
 void Slider::display(int stored) {
-  value = std::clamp(stored, minimum, maximum);
-  // Kept only when clamping changed it: range 0..100 with 150 stored gives value 100 and kept 150.
-  kept = value == stored ? std::nullopt : std::optional(stored);
+  const ValueRange range = range_of(*this);
+  value = range.nearest(stored);
+  // Kept only when the range does not hold it: range 0..100 with 150 stored gives value 100 and
+  // kept 150, while range 0..-1 with 0 stored gives value 0 and nothing kept.
+  kept = range.kept_from(stored);
 }
 
 void CheckBox::click(bool to) {
